":warn" builds its message from a single string or array. Fixed text followed by an array of text is rejected, and a second string is silently dropped, so a script cannot combine fixed wording with run-time text in one warning. Let the message be several strings and arrays in a row, printed joined, with no separator. An array code that cannot be computed should fail the command.

In RunSwitch, the ":warn" branch peeks at one token. If the token is a string, its text becomes the message. Otherwise MessageArray is asked for an array, whose bytes ArrayString returns. The branch then prints and returns kNoValue, so whatever follows is left in the list. By the documented rule for leftover arguments, an array after the message evaluates as an operand and fails the command with E_COMMAND_PARAM, while a second string cannot begin an operand and is ignored. The need comes from the branch looking only once, because each step it performs already works for any argument position.

I therefore turn that look into a loop in the same branch. Each pass takes a string or an array and appends its text, and the loop ends at the first token that is neither. MessageArray already takes the token it recognises and returns -1 without moving the cursor for anything else, so every pass that continues consumes at least one token and the loop terminates. I prefer this to a general string concatenation in the evaluator, which would reach far beyond this command. A number after the text is still not part of the message: formatting it would need rules that this command does not have, and it keeps its present meaning as an extra argument.

The parts could be joined raw and expanded once, but I expand each part separately. ExpandMessage stops at a CR or LF, lets a backslash take the following character and copies a double-byte character as a pair. On joined raw text, a line end in the first part would discard all later parts, and a dangling lead byte at the end of one part would take the first byte of the next. Expanding each part keeps these effects inside the part that causes them, and a message of one part gives the same text as today.

Suppose the source name is "f" and array m holds the bytes of "tank". Today :warn "low in - " @m prints "low in f " and then fails on @m. With the loop it prints "low in f tank" and succeeds. Likewise, :warn "a" "b" prints "a" today and will print "ab".

One case becomes stricter. MessageArray returns -2 when a computed array code fails, and after a first string this now fails the command with E_COMMAND_PARAM before anything is printed, as it already does for the first argument. With warnings off, all parts are still consumed and nothing is printed. A name that is also a variable stays in the list, so after a string it is an extra argument, and two comments in MessageArray have to say so. Tests should pin both examples, the -2 case after a string, a number after a string, and a first part containing a line end. I still have to check that the tokenizer keeps adjacent strings as separate tokens, which is probably so.

@@ -91,8 +91,9 @@
   return kDone;
 }
 
-// The array a ":warn" message is held in, when its first argument names one
-// (by code or name); it is then taken from the list. -1 otherwise.
+// The array that holds the next part of a ":warn" message, when the next
+// argument names one (by code or name); it is then taken from the list. -1
+// otherwise.
 int MessageArray(CalcEngine& engine) {
   CalcEvaluator& ev = engine.evaluator();
   const CalcToken* token = ev.Peek();
@@ -106,8 +107,8 @@
     if (computed == ':' && ev.ReadComputedCode(computed) != kDone) return -2;
     code = computed;
   } else if (token->kind() == kTokArrayName || token->kind() == kTokName) {
-    // A name that is also a variable is left in the list, so it is evaluated as the switch's
-    // numeric argument instead.
+    // A name that is also a variable is left in the list: as the first argument it is evaluated as
+    // the switch's numeric argument, after a part of the message it is an extra argument.
     if (engine.storage().variables().Find(token->text()) >= 0) return -1;
     code = engine.storage().arrays().Find(token->text());
     if (code >= 0) ev.Take();
@@ -123,20 +124,27 @@
   if (code == kCmdWarn) {
     std::string message;
     bool has_message = false;
-    const CalcToken* first = ev.Peek();
-    if (first != nullptr && first->kind() == kTokString) {
-      ev.Take();
-      message = first->text();
+    // The message is every string and array in a row, joined without a separator. Each part is
+    // expanded on its own, so a line end, a final backslash or a lone lead byte in one part does
+    // not affect the next.
+    for (;;) {
+      const CalcToken* next = ev.Peek();
+      if (next != nullptr && next->kind() == kTokString) {
+        ev.Take();
+        message += ExpandMessage(next->text(), engine.source_name());
+      } else if (const int array = MessageArray(engine); array >= 0) {
+        message += ExpandMessage(ArrayString(engine.storage().arrays(), static_cast<std::uint8_t>(array)),
+                                 engine.source_name());
+      } else if (array == -2) {
+        return ev.Fail(E_COMMAND_PARAM, &command);
+      } else {
+        break;
+      }
       has_message = true;
-    } else if (const int array = MessageArray(engine); array >= 0) {
-      message = ArrayString(engine.storage().arrays(), static_cast<std::uint8_t>(array));
-      has_message = true;
-    } else if (array == -2) {
-      return ev.Fail(E_COMMAND_PARAM, &command);
     }
     if (has_message) {
       // With warnings off the message is still consumed, and the command still succeeds silently.
-      if (engine.warnings_on()) engine.host().PrintMessage(engine, ExpandMessage(message, engine.source_name()));
+      if (engine.warnings_on()) engine.host().PrintMessage(engine, message);
       return kNoValue;
     }
   }
